The page zoom set with the Ctrl shortcuts is lost when the program exits. Anyone who needs larger text has to press Ctrl+plus again after each start. Ctrl with the mouse wheel or touchpad does not change the zoom either, although people expect it to.

Please keep the zoom level in the config folder and apply it before the page loads. A missing or unusable saved value should leave the normal size. Ctrl with vertical scrolling over the page should zoom in the same steps and limits as the keys, and slow touchpad movement should not race through the range.

The zoom level exists only inside the web view. on_key_press reads it with webkit_web_view_get_zoom_level, adds or subtracts 0.1, clamps to 0.3–3.0 and sets it again. start_page creates a view and loads the start page without setting a level, and save_window_state writes only the window state. A level chosen in one run therefore has no way into the next one.

The second gap is the input side. The key handler is the only place here that changes zoom, and build connects only the view's close signal, so scrolling with Ctrl held goes to the view like any other scroll. Both gaps belong to one piece of work, because wheel zoom should use the same step, the same limits and the same saving as the keys.

For storage I consider putting the level into the window state file. That file is produced by serialize_window_state from a WindowState, which has a frame and three flags and no zoom field. Extending it means changing a shared structure and a format that already exists on disk. A small file of its own beside it leaves that format alone, and a program version that does not know the new file simply ignores it.

I store the level as a whole percentage, written as plain digits. The toolkit normally sets the process locale, and in some locales a decimal fraction is printed and parsed with a comma. An integer read with std::from_chars and written with std::to_string avoids that. It also removes the small floating-point drift of repeated 0.1 steps, because each step starts from a rounded percentage. The constants become 10, 30 and 300, which are the same step and limits as 0.1, 0.3 and 3.0.

Reading has to be strict, since the file can be edited by hand. I accept digits with an optional line end and require the value to be within 30–300. Text such as "big", "120px" or "900" counts as no saved level. In that case start_page leaves the view's zoom alone instead of guessing at a value, so a damaged file can never make the page unreadable.

The saved level is applied in start_page, after the view exists and before webkit_web_view_load_uri. Doing it later in build would also work, but the page is already loading by then and could lay out once at normal size and again at the saved size. The constructor has already filled config_, so nothing has to move for this.

For saving I reuse the existing delay. The view emits notify::zoom-level when its level changes, so one handler that calls schedule_state_save covers keys and wheel without either having to remember it. save_timer_ restarts on each call, which turns a burst of wheel steps into one write 400 ms after the last one. I connect that handler in build, after start_page has applied the saved level, so restoring does not schedule a write.

save_window_state is the right place for the write, because the timer, a close request, the destroy handler and shutdown all end there. The zoom write must come before the window_state_known_ check, since a level can change while no normal frame is known yet. The destroy handler calls save_window_state before it clears window_ and webview_, so both pointers are still usable at that moment.

I also require window_ for the zoom write. app.cpp calls start_page and shutdown separately, so a process can probably reach shutdown without build having made a window, for instance when a later launch only hands over its links. Such a process holds the level it read at its start, and it should not overwrite a newer one from the running program.

To avoid needless disk work, the level is compared with the stored one first, and a missing or invalid file counts as 100 in that comparison. Someone who never zooms therefore never gets the extra file. Pressing Ctrl+0 after a saved 130 writes 100, so the reset survives a restart as well.

The wheel needs more care than the keys. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, but smooth scrolling reports fractional delta_y values, many per second on a touchpad. One step per event would jump from 100 to 300 with a short swipe. I add the deltas up and take a step only for each whole unit, keeping the remainder for the next event. The remainder is dropped when a scroll event arrives without Ctrl or the scroll sequence stops. It lives in a small structure owned by the signal closure, so Host needs no new member.

The handler is connected to the view and not to the window, because the view would take the scroll event before the window sees it. Without Ctrl it returns FALSE and scrolling works as before. Discrete horizontal scrolling and the stop event are passed on too. With Ctrl held, vertical scrolling is consumed, so the page no longer receives it. I should still check that the page does not use that combination itself.

Take three presses of Ctrl+plus from 1.0, then a restart. Under the present lines the level reaches about 1.3 and the next run starts at the view's own level, normally 1.0. Under the new lines the level becomes 1.3, the file holds 130, and start_page sets 1.3 before loading. For a touchpad with Ctrl held and three events of delta_y 0.4, the present code leaves the level alone. The new code sums them to 1.2, takes one step out from 100 to 90, and carries about 0.2 forward.

A test should pin down that a changed level survives a restart, that Ctrl+0 is remembered too, and that an invalid file gives the normal size. It should also check that 295 plus a step ends at 300 and 35 minus a step ends at 30, as the clamp gives today. For scrolling, one notch up should give 110 from 100, small deltas should move nothing until they add up to a whole unit, and scrolling without Ctrl should leave the zoom unchanged.

@@ -5,10 +5,13 @@
  * decoration flags are restored from kWindowStateFile in the config folder before the window is
  * shown. They are then tracked from configure and window-state events and written back after a
  * delay, on close requests, on destroy and at shutdown. Theme and background go through GTK
- * settings and a CSS provider that matches the widget name "main", and Ctrl shortcuts change the
- * view's zoom.
+ * settings and a CSS provider that matches the widget name "main". Ctrl shortcuts and Ctrl with the
+ * scroll wheel change the view's zoom; start_page restores the level from kZoomFile before the page
+ * loads, and a changed level is written back together with the window state.
  */
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +29,15 @@
 namespace quillmere::gtk {
 namespace {
 
-// Delay between a geometry or state event and the write of the window state file.
+// Delay between a geometry, state or zoom change and the write of the window state and zoom files.
 constexpr std::chrono::milliseconds kStateSaveDelay{400};
-// Zoom moves by 0.1 per key press and is clamped to 0.3–3.0; for example 2.95 plus one step is
-// 3.05, which is stored as 3.0.
-constexpr double kZoomStep = 0.1, kZoomMin = 0.3, kZoomMax = 3.0;
+// Zoom is counted in whole percent. It moves by 10 per key press or wheel notch and is clamped to
+// 30–300; for example 295 plus one step is 305, which becomes 300.
+constexpr int kZoomStep = 10, kZoomMin = 30, kZoomMax = 300;
+// The unscaled page: what Ctrl+0 returns to, and what a missing zoom file stands for.
+constexpr int kZoomDefault = 100;
+// Holds the zoom percentage as plain digits, in the config folder beside the window state file.
+constexpr const char* kZoomFile = "zoom-level";
 
 // Each monitor's geometry in display coordinates, in the display's monitor order;
 // restore_window_state passes these to fit_to_monitors along with the saved frame.
@@ -59,6 +66,81 @@
   return icons;
 }
 
+// The view's zoom in whole percent. Rounding keeps repeated steps exact, so a level of
+// 1.2000000000000002 counts as 120.
+int zoom_percent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+void set_zoom_percent(WebKitWebView* view, int percent) {
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+}
+
+// Moves the zoom by `steps` steps, inwards when positive and outwards when negative.
+void step_zoom(WebKitWebView* view, int steps) { set_zoom_percent(view, zoom_percent(view) + steps * kZoomStep); }
+
+// Only digits with an optional line end count, and only within the zoom limits; nullopt for
+// anything else. An integer is used because the locale may change how fractions are written.
+std::optional<int> parse_zoom(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kZoomMin || percent > kZoomMax) return std::nullopt;
+  return percent;
+}
+
+// The level kept by an earlier run; nullopt when the file is missing or holds no usable level.
+std::optional<int> stored_zoom(const std::filesystem::path& config) {
+  const auto text = read_text_file(config / kZoomFile);
+  return text ? parse_zoom(*text) : std::nullopt;
+}
+
+// Writes the view's level only when it differs from the stored one, so the file first appears
+// when the zoom is changed.
+void save_zoom(const std::filesystem::path& config, WebKitWebView* view) {
+  const int percent = zoom_percent(view);
+  if (percent == stored_zoom(config).value_or(kZoomDefault) || !ensure_dir(config)) return;
+  write_file_atomically(config / kZoomFile, std::to_string(percent));
+}
+
+// Scrolling with Ctrl held that has not yet added up to a whole zoom step, in wheel notches;
+// positive is downwards.
+struct WheelZoom {
+  double pending = 0;
+};
+
+// Ctrl with vertical scrolling zooms, handled before the page sees it; `data` is the WheelZoom.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  // Without Ctrl, or at the end of a touchpad movement, the remainder is dropped so that it cannot
+  // count towards a later gesture; the event itself goes on to the page.
+  if (!(event->state & GDK_CONTROL_MASK) || gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
+    wheel->pending = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      wheel->pending -= 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      wheel->pending += 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small fractions of a notch.
+      wheel->pending += event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  // Only whole notches become steps: three events of 0.4 make one step and leave about 0.2.
+  const int notches = static_cast<int>(wheel->pending);
+  wheel->pending -= notches;
+  if (notches != 0) step_zoom(WEBKIT_WEB_VIEW(view), -notches);
+  return TRUE;
+}
+
 }  // namespace
 
 // The system's dark preference is read once here, before set_window_theme can overwrite the same
@@ -79,6 +161,10 @@
   // until build adds it to a window.
   unattached_view_ = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(webview_)));
   trace_first_screen(webview_);
+  // Set before the load, so the page is laid out at the saved level from the start.
+  if (config_) {
+    if (const auto zoom = stored_zoom(*config_)) set_zoom_percent(webview_, *zoom);
+  }
   webkit_web_view_load_uri(webview_, build_config::kStartPage);
 }
 
@@ -91,6 +177,15 @@
   // A close request from the page goes through gtk_window_close, so it reaches on_delete the same
   // way the title bar's close does.
   g_signal_connect_swapped(webview_, "close", G_CALLBACK(gtk_window_close), window_);
+  // Every zoom change, by key or by wheel, is saved after the usual delay. start_page has applied
+  // the saved level already, so restoring it schedules nothing.
+  g_signal_connect_swapped(webview_, "notify::zoom-level",
+                           G_CALLBACK(+[](Host* self) { self->schedule_state_save(); }), this);
+  // Connected to the view, because the view takes scroll events before the window would see them.
+  // The connection owns the WheelZoom and deletes it when the view goes.
+  g_signal_connect_data(
+      webview_, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelZoom,
+      +[](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, GConnectFlags{});
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
   unattached_view_.reset();  // the window holds it now
   trace_startup("window created");
@@ -137,8 +232,9 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
-  // On destroy the last geometry is saved and both pointers are cleared, so the methods that check
-  // window_ or webview_ return early instead of using a destroyed widget.
+  // On destroy the last geometry and zoom are saved while the view still exists. Then both pointers
+  // are cleared, so the methods that check window_ or webview_ return early instead of using a
+  // destroyed widget.
   g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](Host* self) {
                              self->save_window_state();
                              self->window_ = nullptr;
@@ -265,8 +361,8 @@
 }
 
 void Host::schedule_state_save() {
-  // Configure and state events defer the write by kStateSaveDelay through save_timer_ instead of
-  // writing to disk on every event.
+  // Configure events, state events and zoom changes defer the write by kStateSaveDelay through
+  // save_timer_ instead of writing to disk each time; a burst of wheel steps ends in one write.
   save_timer_.start(kStateSaveDelay, [this] { save_window_state(); });
 }
 
@@ -274,7 +370,10 @@
   // The current geometry is taken first, so a save right after a move or resize writes the new
   // frame.
   remember_geometry();
-  // Nothing is written until some state is known, or when there is no config folder or it cannot
+  // The zoom does not depend on a known window state, so it is saved first. Without a window this
+  // process never showed the page, and its level must not replace one the member chose elsewhere.
+  if (config_ && window_ && webview_) save_zoom(*config_, webview_);
+  // No window state is written until some is known, or when there is no config folder or it cannot
   // be created.
   if (!window_state_known_ || !config_ || !ensure_dir(*config_)) return;
   const auto file = *config_ / kWindowStateFile;
@@ -316,29 +415,28 @@
   // Only combinations with Ctrl are handled, and other modifiers held along with Ctrl are not
   // checked; FALSE passes the key on to the page.
   if (!host->webview_ || !(event->state & GDK_CONTROL_MASK)) return FALSE;
-  double zoom = webkit_web_view_get_zoom_level(host->webview_);
   switch (event->keyval) {
     // +, = and the keypad plus all zoom in.
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      zoom += kZoomStep;
+      step_zoom(host->webview_, 1);
       break;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      zoom -= kZoomStep;
+      // From 35 percent this gives 25, which is clamped to 30.
+      step_zoom(host->webview_, -1);
       break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      // Ctrl+0 returns to the unscaled level of 1.0.
-      zoom = 1.0;
+      // Ctrl+0 returns to the unscaled page.
+      set_zoom_percent(host->webview_, kZoomDefault);
       break;
     default:
       return FALSE;
   }
-  // From 0.35, Ctrl+minus gives 0.25, which is clamped to 0.3; returning TRUE keeps the key from
-  // reaching the page.
-  webkit_web_view_set_zoom_level(host->webview_, std::clamp(zoom, kZoomMin, kZoomMax));
+  // The view's notify::zoom-level handler, connected in build, schedules the save; returning TRUE
+  // keeps the key from reaching the page.
   return TRUE;
 }
 
